Every request type the wyndell system serves is described in several separate lists in this file: one for the slot kind, one for the executor and receiving service, one for the login and offline attributes, plus the login handling of finished requests. The slot list depends on its order matching EKind, and nothing checks that the lists agree, so a forgotten or misplaced entry only shows at run time. Describe each type in one place, and have the build fail when the number of described types differs from the number of kinds. Callers must get the same answers as today.

I start from what it takes to describe one request type today. KindOf() passes an ordered list of id pointers to CServiceRequests::KindOf and uses the index as the slot kind. Init() has a local table that pairs each id with a factory and a context. GetAtribute() has a third table, keyed by text, with the login and offline answers. QueryResults() then compares the kind with eConnect, eDisconnect, eLogout and eLogin to decide what happens to mLogged. So there are four places, and only comments connect them.

The weakest link is the order of the list in KindOf(). Its comment says that a new type must go at the position its EKind value has, and the compiler cannot check that. Suppose someone inserts a type just before wyn::gid_logout in the list but gives it the value after eLogout in the enum. Logout then gets index 13, while eLogout is 12. Its answer no longer matches kind == eLogout in QueryResults(), and mLogged stays as it was after a logout. Nothing fails to build.

The other omissions are just as quiet. A type that is in KindOf() but not in the Init() table passes the kind check in CreateQuery() and reaches mRequests.Start() without a registered executor. By the interface of the request manager, that gives no real request, only an immediate error. A type missing from the attribute table answers false to the three attributes that depend on the request type, which looks like a deliberate answer.

I therefore want one row per type, holding everything this file needs to know: the slot kind, the id, the text used for the attributes, the route and a set of flags. The table is kRequestTypes, in the anonymous namespace. KindOf() gives way to FindRequestType(), which returns the row, or null for a type the system does not serve. CreateQuery() and QueryResults() work from that row instead of from a number with -1 as a special value.

The kind is written in the row and no longer derived from the position. I could keep the position as the kind and only merge the lists, but the ordering rule is the part most easily broken, so I prefer to get rid of it. The rows still follow the enum because that is easiest to read, yet moving one changes no kind. A static_assert compares the number of rows with eKindCount. If the enum grows to 14 while the table still has 13 rows, the file stops compiling.

That check has a limit. It counts rows and does not prove that two rows have different kinds or that a row has the right flags. A repeated kind is still possible, but it now stands next to its id and text in the same row, where it is much easier to notice than a shifted index.

For the executors I cannot put factories and contexts straight into a table at file scope. The factories are bound to a particular system with dtl::bind_method and this, and the contexts are private members of that system. Each row therefore names a route: Connect, Disconnect and Login for the three executors that work on the system, and Session, Friends, Leaderboards and Achievements for forwarded requests. Init() turns the route into a factory and a context with a switch. An array indexed by the route would be shorter, but it would bring back a dependence on order.

The switch has no default label, so a compiler with the usual enum warning enabled reports a route that is not handled. Forwarded types still use sendToFactory and still differ only in the context. The registration order changes, since logout is now registered last instead of right after login. The request manager uses the first registration of a type and each type has one row, so the order does not affect which executor runs.

The login effects become two flags. kClearsLogin is on connect, Disconnect and logout, and kSetsLogin is on login. QueryResults() still clears the login whatever the result of the first group, and still starts from ok = false when it reads a login answer. For an unknown type it now returns early. Today such a type changes neither mLogged nor a slot, because every branch is skipped and the last line requires kind != -1, so the result is the same.

The attribute lookup needs some care, because it compares text and ignores case. The present comment says why: the id is "login" while the row says "Login". I could drop the text column and compare with the c_str() of each id, but then the answers would depend on the exact text of every id, and I would have to check each one first. Keeping the text in the row costs one column and preserves the names that the lookup accepts today.

Three types have no attribute row now: connect, RequestConfigParams and RequestAchievements. They get rows in the shared table, but without any of the three attribute flags, so they keep answering false. In GetAtribute() the first if still handles eOwnServer and eNeedLoginName. A small switch then maps the other three attributes to their flags, and its default returns false, as the present condition does for any other attribute value. A request type whose name matches no row also still gives false.

Take ReportScore as an example. Today it has index 7 in the KindOf() list, its Init() row uses sendToFactory with mLeaderboardsContext, and GetAtribute() gives true for eCanReportOffLine and false for eCanQueryOffLine. In the new table its row has eReportScore, which is 7, the route Leaderboards and the flags kNeedLogin and kCanReportOffLine. The kind, the receiving service and both answers are the same.

Now take "login". In KindOf() it has index 2, and QueryResults() sets mLogged from the answer because the kind equals eLogin. Asked for eNeedLogin, the present table matches the row "Login" through strcasecmp and returns true. With the new lines the row has eLogin, also 2, the route Login and the flags kNeedLogin and kSetsLogin. The request reads its answer in the same branch, and "login" still matches "Login" with eNeedLogin true.

A test should pin the behaviour for the whole set of types. For the thirteen request types I would check the three attributes that depend on the type, including one name in different case and one unknown name. I would also check that ReportScore reaches the leaderboard service and logout the session, that a successful login sets the flag, and that connect, Disconnect and logout clear it even when they fail. An unknown type should still get the not-registered answer while the system is idle and the busy answer while a request is running. The row count needs no test, because the build checks it.

@@ -16,16 +16,58 @@
 
 namespace {
 
-// The slot kind of a request type (EKind order), -1 for any other type.
-int KindOf(const HStr& type)
-{
-    // The list's order is the slot numbering, so a new request type must go at the position its
-    // EKind value has.
-    return CServiceRequests::KindOf(
-        type, {&wyn::gid_connect, &wyn::gid_Disconnect, &wyn::gid_login, &wyn::gid_CreateAccount,
-               &wyn::gid_ChangeAccountInfo, &gid_ReportAchivementProgress, &wyn::gid_RequestAchievementProgress,
-               &wyn::gid_ReportScore, &wyn::gid_RequestLeaderboard, &wyn::gid_RequestConfigParams,
-               &wyn::gid_RequestAchievements, &wyn::gid_RequestFriends, &wyn::gid_logout});
+// Who answers a request type: the first three have executors of their own that work on the system,
+// the others name the service that the request is forwarded to.
+enum class ERoute { Connect, Disconnect, Login, Session, Friends, Leaderboards, Achievements };
+
+// Flags of a request type. The first three are the creator's answers to the attributes of the
+// same names.
+constexpr unsigned kNeedLogin = 1u << 0;
+constexpr unsigned kCanReportOffLine = 1u << 1;
+constexpr unsigned kCanQueryOffLine = 1u << 2;
+constexpr unsigned kClearsLogin = 1u << 3; // the player is logged out once it completes
+constexpr unsigned kSetsLogin = 1u << 4;   // its answer tells whether the player is logged in
+
+struct TRequestType {
+    CSystem_wyndell::EKind kind;
+    const HStr* id;
+    const char* name; // for the attributes, compared ignoring case
+    ERoute route;
+    unsigned flags;
+};
+
+// Every request type of the system, one row each. The rows follow EKind for reading only: the
+// kind is taken from the row, not from its position.
+const TRequestType kRequestTypes[] = {
+    {CSystem_wyndell::eConnect, &wyn::gid_connect, "Connect", ERoute::Connect, kClearsLogin},
+    {CSystem_wyndell::eDisconnect, &wyn::gid_Disconnect, "Disconnect", ERoute::Disconnect, kClearsLogin},
+    {CSystem_wyndell::eLogin, &wyn::gid_login, "Login", ERoute::Login, kNeedLogin | kSetsLogin},
+    {CSystem_wyndell::eCreateAccount, &wyn::gid_CreateAccount, "CreateAccount", ERoute::Session, 0},
+    {CSystem_wyndell::eChangeAccountInfo, &wyn::gid_ChangeAccountInfo, "ChangeAccountInfo", ERoute::Session, 0},
+    {CSystem_wyndell::eReportAchivementProgress, &gid_ReportAchivementProgress, "ReportAchivementProgress",
+     ERoute::Achievements, kNeedLogin | kCanReportOffLine},
+    {CSystem_wyndell::eRequestAchievementProgress, &wyn::gid_RequestAchievementProgress,
+     "RequestAchievementProgress", ERoute::Achievements, kNeedLogin | kCanQueryOffLine},
+    {CSystem_wyndell::eReportScore, &wyn::gid_ReportScore, "ReportScore", ERoute::Leaderboards,
+     kNeedLogin | kCanReportOffLine},
+    {CSystem_wyndell::eRequestLeaderboard, &wyn::gid_RequestLeaderboard, "RequestLeaderboard",
+     ERoute::Leaderboards, kNeedLogin | kCanQueryOffLine},
+    {CSystem_wyndell::eRequestConfigParams, &wyn::gid_RequestConfigParams, "RequestConfigParams",
+     ERoute::Leaderboards, 0},
+    {CSystem_wyndell::eRequestAchievements, &wyn::gid_RequestAchievements, "RequestAchievements",
+     ERoute::Achievements, 0},
+    {CSystem_wyndell::eRequestFriends, &wyn::gid_RequestFriends, "RequestFriends", ERoute::Friends, kNeedLogin},
+    {CSystem_wyndell::eLogout, &wyn::gid_logout, "Logout", ERoute::Session, kClearsLogin},
+};
+static_assert(sizeof(kRequestTypes) / sizeof(kRequestTypes[0]) == unsigned(CSystem_wyndell::eKindCount),
+              "every EKind needs one row in kRequestTypes");
+
+// The row of a request type, null for a type the system does not serve.
+const TRequestType* FindRequestType(const HStr& type)
+{
+    for (const TRequestType& row : kRequestTypes)
+        if (*row.id == type) return &row;
+    return nullptr;
 }
 
 // Must stay above sRegistered: statics of one source file are initialised in order, so AddCreator
@@ -136,29 +178,32 @@
     const CQueryMgr::TFactory sendToFactory = dtl::bind_method<&CSystem_wyndell::CreateQueryExec_SystemSendTo>(this);
     // Connect, disconnect and login have executors of their own that work on the system. The other
     // ten types share one factory and differ only in the context, which decides the receiving
-    // service: ReportScore, for example, reaches mLeaderboards through mLeaderboardsContext. A
-    // type needs a row here as well as an entry in KindOf().
-    const struct {
-        const HStr* type;
-        CQueryMgr::TFactory factory;
-        IQueryExecContext* context;
-    } table[] = {
-        {&wyn::gid_connect, dtl::bind_method<&CSystem_wyndell::CreateQueryExec_SystemConnect>(this), &mSystemContext},
-        {&wyn::gid_Disconnect, dtl::bind_method<&CSystem_wyndell::CreateQueryExec_SystemDisconnect>(this),
-         &mSystemContext},
-        {&wyn::gid_login, dtl::bind_method<&CSystem_wyndell::CreateQueryExec_SystemLogin>(this), &mSystemContext},
-        {&wyn::gid_logout, sendToFactory, &mSessionContext},
-        {&wyn::gid_CreateAccount, sendToFactory, &mSessionContext},
-        {&wyn::gid_ChangeAccountInfo, sendToFactory, &mSessionContext},
-        {&gid_ReportAchivementProgress, sendToFactory, &mAchievementsContext},
-        {&wyn::gid_ReportScore, sendToFactory, &mLeaderboardsContext},
-        {&wyn::gid_RequestLeaderboard, sendToFactory, &mLeaderboardsContext},
-        {&wyn::gid_RequestFriends, sendToFactory, &mFriendsContext},
-        {&wyn::gid_RequestAchievementProgress, sendToFactory, &mAchievementsContext},
-        {&wyn::gid_RequestConfigParams, sendToFactory, &mLeaderboardsContext},
-        {&wyn::gid_RequestAchievements, sendToFactory, &mAchievementsContext},
+    // service: ReportScore, for example, reaches mLeaderboards through mLeaderboardsContext. The
+    // route in the type's row of kRequestTypes selects among them.
+    const auto registryExec = [this](const TRequestType& request, const CQueryMgr::TFactory& factory,
+                                     IQueryExecContext* context) {
+        (void)mRequests.Manager().RegistryExec(factory, *request.id, context);
     };
-    for (const auto& row : table) (void)mRequests.Manager().RegistryExec(row.factory, *row.type, row.context);
+    for (const TRequestType& request : kRequestTypes) {
+        switch (request.route) {
+        case ERoute::Connect:
+            registryExec(request, dtl::bind_method<&CSystem_wyndell::CreateQueryExec_SystemConnect>(this),
+                         &mSystemContext);
+            break;
+        case ERoute::Disconnect:
+            registryExec(request, dtl::bind_method<&CSystem_wyndell::CreateQueryExec_SystemDisconnect>(this),
+                         &mSystemContext);
+            break;
+        case ERoute::Login:
+            registryExec(request, dtl::bind_method<&CSystem_wyndell::CreateQueryExec_SystemLogin>(this),
+                         &mSystemContext);
+            break;
+        case ERoute::Session: registryExec(request, sendToFactory, &mSessionContext); break;
+        case ERoute::Friends: registryExec(request, sendToFactory, &mFriendsContext); break;
+        case ERoute::Leaderboards: registryExec(request, sendToFactory, &mLeaderboardsContext); break;
+        case ERoute::Achievements: registryExec(request, sendToFactory, &mAchievementsContext); break;
+        }
+    }
     return true;
 }
 
@@ -220,21 +265,22 @@
                                       const IQueryExec::TResultDelegate& callback)
 {
     if (mRequests.IsBusy()) return mRequests.Busy(type, params, callback);
-    const int kind = KindOf(type);
-    if (kind == -1) return mRequests.NotRegistered(type, params, callback);
-    return mRequests.Start(kind, type, params, callback,
+    const TRequestType* request = FindRequestType(type);
+    if (!request) return mRequests.NotRegistered(type, params, callback);
+    return mRequests.Start(request->kind, type, params, callback,
                            IQueryExec::TResultDelegate(this, &CSystem_wyndell::QueryResults));
 }
 
 void CSystem_wyndell::QueryResults(const comQuery& query)
 {
-    const HStr type = query.Type();
-    const int kind = KindOf(type);
-    // These three clear the login whatever their result: a connect that fails while logged in
-    // still leaves the system logged out.
-    if (kind == eConnect || kind == eDisconnect || kind == eLogout) {
+    const TRequestType* request = FindRequestType(query.Type());
+    // A type without a row never took the slot and says nothing about the login.
+    if (!request) return;
+    // Connect, disconnect and logout clear the login whatever their result: a connect that fails
+    // while logged in still leaves the system logged out.
+    if (request->flags & kClearsLogin) {
         mLogged = false;
-    } else if (kind == eLogin) {
+    } else if (request->flags & kSetsLogin) {
         // Starts false, so a response that does not set it counts as a failed login.
         bool ok = false;
         LoadGenericResponse(res::CResLock(query.Result()), &ok, nullptr, nullptr);
@@ -242,7 +288,7 @@
     }
     // Comes after the change to mLogged, so whatever completing the request sets off already sees
     // the new login state.
-    if (kind != -1) (void)mRequests.Complete(kind, query);
+    (void)mRequests.Complete(request->kind, query);
 }
 
 void CSystem_wyndell::ConnectionResultDelegate(vynNetConnection& connection, vynNetConnection&,
@@ -348,37 +394,22 @@
 
 // The first two attributes hold for the whole back end and ignore the request type. The other
 // three are looked up per request: ReportScore gives true for eCanReportOffLine and false for
-// eCanQueryOffLine. A type without a row, such as RequestConfigParams, gives false for each of
-// them.
+// eCanQueryOffLine. A type whose row in kRequestTypes has none of the three flags, such as
+// RequestConfigParams, gives false for each of them, and so does a type without a row.
 bool CSystemCreator_wyndell::GetAtribute(comSystem::eAtributes attribute, const HStr& requestType) const
 {
     if (attribute == comSystem::eOwnServer || attribute == comSystem::eNeedLoginName) return true;
-    if (attribute != comSystem::eNeedLogin && attribute != comSystem::eCanReportOffLine &&
-        attribute != comSystem::eCanQueryOffLine)
-        return false;
-    static const struct {
-        const char* type;
-        bool needLogin, canReportOffLine, canQueryOffLine;
-    } kTable[] = {
-        {"RequestLeaderboard", true, false, true},
-        {"ReportScore", true, true, false},
-        {"ReportAchivementProgress", true, true, false},
-        {"RequestAchievementProgress", true, false, true},
-        {"Login", true, false, false},
-        {"Logout", false, false, false},
-        {"CreateAccount", false, false, false},
-        {"ChangeAccountInfo", false, false, false},
-        {"Disconnect", false, false, false},
-        {"RequestFriends", true, false, false},
-    };
-    for (const auto& row : kTable) {
-        // Case is ignored because the spellings differ: the id is "login" while the row says
-        // "Login".
-        if (strcasecmp(row.type, requestType.c_str()) != 0) continue;
-        if (attribute == comSystem::eNeedLogin) return row.needLogin;
-        if (attribute == comSystem::eCanReportOffLine) return row.canReportOffLine;
-        return row.canQueryOffLine;
-    }
+    unsigned flag = 0;
+    switch (attribute) {
+    case comSystem::eNeedLogin: flag = kNeedLogin; break;
+    case comSystem::eCanReportOffLine: flag = kCanReportOffLine; break;
+    case comSystem::eCanQueryOffLine: flag = kCanQueryOffLine; break;
+    default: return false;
+    }
+    // Case is ignored because the spellings differ: the id is "login" while the row's name is
+    // "Login".
+    for (const TRequestType& row : kRequestTypes)
+        if (strcasecmp(row.name, requestType.c_str()) == 0) return (row.flags & flag) != 0;
     return false;
 }
 
